The hostile-reply tests of the control client promise that a damaged reply closes the connection without a misread. For most cases, though, they check only the close and the single loss report, so a client that accepts a damaged record still passes. They should state how many whole records each bad reply yields, and show that a fresh connection afterwards reads cleanly. Damaged history, activity, backup-item and server-path replies should be covered as well, together with an ordinary activity list and server path. This matters because the server's bytes are outside input.

The parameterized test is called CloseTheConnectionWithoutAMisread, but its body proves only the first half of that name. It runs h.call(client) and discards whatever the call learned. It then checks that the client is disconnected, that lost is 1, and that a following getServiceCount answers 0 without raising the count. Nothing in the body looks at the records the client accepted before the connection went down.

The helpers cause this. readServices takes the count, loops over readServiceInfo and breaks at the first failure, but it returns void. readFolders does the same with an empty loop body around readFolderEntry. Only two cases assert a result inside their lambda: the 2^31-byte user text must come back empty, and the status cut in half must make startService answer false.

The case "a cut service record" shows what this lets through. The reply announces two services, sends the name TCP and the port 2000, and then the server closes. Suppose readServiceInfo treated the missing state and listen bytes as defaults and answered true. The loop would go on to the second record, fail there, close the connection and report one loss. Every check in the present body would pass, although the main window would have received a service that the server never fully described.

So each hostile reply needs an expected number of whole records, and the test has to compare it. I let call return std::size_t and add a member named whole to Hostile, placed last with a default of 0. With that, the faulty reader from the example yields 1 where 0 is expected, and the case fails. The default suits the cases already in the table, because none of them holds a complete record before its damage. Their lines can therefore stay as they are, except for the two whose lambdas return nothing.

I considered collecting the records themselves and comparing their fields. That would need a different expected type for services, history, names, backup items and folders in a single parameter struct, and the table would become hard to read. The number of whole records already separates a client that stops at the damage from one that reads past it. Field values belong in the tests that read good replies.

The count also works in the other direction. If a reply holds one good record and then a broken one, the good record must still arrive, so the expected value there is 1. A client that dropped the whole list on any fault would fail such a case, while a table made only of zeros would not notice. For that reason several new replies begin with a complete record: one for services, one for history, one for users, one for activities, one for backup items and one for folders.

The table today answers only codes 11, 15, 17 and 24. History, activities, backup items and the server path have no hostile reply, although ControlClient reads texts and numbers from the peer for all of them. I add a helper per list, and the counted ones share a small template, countWhole, which calls a reader at most n times and stops at its first failure. The alternative is to repeat the loop in five functions, where a slip in one copy would be easy to miss.

Texts need separate treatment, because readUserName and readActivity have no boolean result and an unreadable text is simply empty. In general an empty name is also a legitimate entry. I avoid that ambiguity by keeping every whole text in these hostile lists non-empty, so an empty result can only mean a failed read. Asking isConnected after each text is the other option, but then the count would depend on how the client notices a server that has already closed, which is not what the count is meant to measure.

The limits deserve replies that tell rejection apart from waiting. If a reply announces kMaxListCount + 1 history elements and sends nothing more, a client without the limit would wait for its read timeout and then close anyway, and the test would still pass. I therefore send one complete record after that count and expect 0. The limit is 100000, so the announced count is 100001. A client that accepts it hands out one record and fails the comparison.

The user list follows the same idea. It announces three names and sends alice, then a text of kMaxTextBytes + 1 characters in full, then bob. The text limit is 64 * 1024, so the long name has 65537 bytes. The expected value is 1: alice arrives and the long name ends the reading. A client without the limit would read all three names and keep the connection open, so both the count and the connection check would fail.

For backup items, the header of ControlClient says that a kind other than the three is a damaged reply, that the connection is dropped and that the answer is false. I put a complete daily item first and then an item of kind 3 that carries a path and its two trailing bytes. If a reader ignored the unknown kind, it would find everything else it wants and count 2, so the expected 1 pins down the rejection itself. A second reply cuts a periodic item after its minutes and expects 0.

The server path is documented as empty on failure, so its helper counts a non-empty answer as one record and expects 0 for a path that announces nine bytes and sends one. On its own that would also pass with a getServerPath that always answers an empty text. The suite therefore needs a good path too, and the same goes for activities. I add an ordinary test that reads three activities, the middle one empty, and then the path /srv/data on the same connection. Bytes left over from the activities would spoil the status of the path reply, so the order of the two reads is itself a check.

The word misread also covers what happens after the loss. The body shows that later requests fail while the client is disconnected, but not that a new connection starts clean. After the existing checks I set a good reply for code 15, connect again and read one service called TCP. If the client kept unread bytes of the damaged reply, the log-in status or the count would be wrong. I leave lost alone at that point, because the single report has already been checked before the reconnect.

The remaining risk lies in behaviour I take from the header rather than from the implementation: that an unknown backup kind runs OnConnectionLost exactly once, like the other faults. The header describes the callback as running after a drop for a protocol fault and calls such a kind a damaged reply, so this probably holds, but it is the first thing to confirm when the suite runs. The generated test names keep only letters and digits, so I word each new description to stay distinct after that reduction.

@@ -268,6 +268,22 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(ControlClientTest, ReadsActivitiesAndTheServerPath) {
+  ASSERT_TRUE(connect());
+  // The empty activity in the middle is an entry of its own and must not shift the one after it.
+  replyTo(18, Wire().u16(0).u32(3).text("Sync").text("").text("Backup").b);
+  ASSERT_EQ(client.getActivityCount(1), 3u);
+  EXPECT_EQ(client.readActivity(), "Sync");
+  EXPECT_EQ(client.readActivity(), "");
+  EXPECT_EQ(client.readActivity(), "Backup");
+  // The path comes over the same connection, so a byte left over from the activities would spoil
+  // its status.
+  replyTo(30, Wire().u16(0).text("/srv/data").b);
+  EXPECT_EQ(client.getServerPath(), "/srv/data");
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(lost, 0);
+}
+
 TEST_F(ControlClientTest, AFailedStatusReadsNothingMore) {
   ASSERT_TRUE(connect());
   // Status 1 to command 30, and nothing after it; then a service count.
@@ -297,13 +313,16 @@
 }
 
 // One bad reply: the command code it answers, the bytes sent, whether the server closes after
-// them, and the client calls that read it. The text in what also names the test.
+// them, and the client calls that read it. The text in what also names the test. The call returns
+// how many records the client handed out, and whole says how many the reply holds before its
+// damage.
 struct Hostile {
   const char* what;
   std::uint16_t code;
   Bytes reply;
   bool closeAfter;
-  std::function<void(ControlClient&)> call;
+  std::function<std::size_t(ControlClient&)> call;
+  std::size_t whole = 0;
 };
 
 class HostileReplies : public ControlClientTest, public ::testing::WithParamInterface<Hostile> {};
@@ -312,31 +331,72 @@
   const Hostile& h = GetParam();
   ASSERT_TRUE(connect());
   replyTo(h.code, h.reply, h.closeAfter);
-  h.call(client);
+  // The records before the damage arrive, and the damaged one is not taken for a record.
+  EXPECT_EQ(h.call(client), h.whole) << h.what;
   EXPECT_FALSE(client.isConnected()) << h.what;
   // Exactly one report per loss: the failed request that follows must not raise the count again.
   EXPECT_EQ(lost, 1) << h.what;
   // Later requests fail at once instead of reading stale bytes.
   EXPECT_EQ(client.getServiceCount(), 0u);
   EXPECT_EQ(lost, 1);
-}
-
-// Reads as the client's own lists do, count first and then the records, and stops at the first
+  // A new connection starts clean: nothing left of the bad reply reaches its first replies.
+  replyTo(15, Wire().u16(0).u32(1).text("TCP").u32(2000).u32(0).u8(1).b);
+  ASSERT_TRUE(connect()) << h.what;
+  ASSERT_EQ(client.getServiceCount(), 1u) << h.what;
+  Monitor::ServiceInfo info;
+  ASSERT_TRUE(client.readServiceInfo(info)) << h.what;
+  EXPECT_EQ(info.name, "TCP") << h.what;
+  EXPECT_EQ(info.port, 2000) << h.what;
+}
+
+// Calls read at most n times, stops at the first failure and returns how many calls succeeded.
+template <typename Read>
+std::size_t countWhole(std::uint32_t n, Read read) {
+  std::size_t whole = 0;
+  while (whole < n && read()) ++whole;
+  return whole;
+}
+
+// These read as the client's own lists do, count first and then the records, and stop at the first
 // record that fails.
-void readServices(ControlClient& c) {
+std::size_t readServices(ControlClient& c) {
   const std::uint32_t n = c.getServiceCount();
   Monitor::ServiceInfo info;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (!c.readServiceInfo(info)) break;
+  return countWhole(n, [&] { return c.readServiceInfo(info); });
+}
+
+std::size_t readHistory(ControlClient& c) {
+  const std::uint32_t n = c.getHistoryCount();
+  Monitor::HistoryElement element;
+  return countWhole(n, [&] { return c.readHistoryElement(element); });
+}
+
+std::size_t readBackupItems(ControlClient& c) {
+  const std::uint32_t n = c.getAutoBackupCount();
+  Monitor::AutoBackupItem item;
+  return countWhole(n, [&] { return c.readAutoBackupItem(item); });
+}
+
+// An unreadable text comes back empty. The hostile lists hold no whole text that is empty, so here
+// an empty one always means a failed read.
+std::size_t readUsers(ControlClient& c) {
+  const std::uint32_t n = c.getUserCount();
+  return countWhole(n, [&] { return !c.readUserName().empty(); });
+}
+
+std::size_t readActivities(ControlClient& c) {
+  const std::uint32_t n = c.getActivityCount(0);
+  return countWhole(n, [&] { return !c.readActivity().empty(); });
 }
 
 // The loop ends at the end mark or at the first entry that cannot be read; the caller tells the
 // two apart by the state of the connection.
-void readFolders(ControlClient& c) {
+std::size_t readFolders(ControlClient& c) {
   c.listFolder(Monitor::kTopFolder);
   Monitor::FolderEntry e;
-  while (c.readFolderEntry(e)) {
-  }
+  std::size_t whole = 0;
+  while (c.readFolderEntry(e)) ++whole;
+  return whole;
 }
 
 // Where closeAfter is false the server stays connected, so the close must come from the client.
@@ -347,10 +407,41 @@
     Replies, HostileReplies,
     ::testing::Values(
         Hostile{"a 2^31-byte text", 17, Wire().u16(0).u32(1).u32(0x80000000u).b, false,
-                [](ControlClient& c) { c.getUserCount(); EXPECT_EQ(c.readUserName(), ""); }},
+                readUsers},
         Hostile{"a 2^31-byte service name", 15, Wire().u16(0).u32(1).u32(0x80000000u).b, false, readServices},
         Hostile{"a cut service record", 15, Wire().u16(0).u32(2).text("TCP").u32(2000).b, true, readServices},
         Hostile{"a list count beyond its cap", 15, Wire().u16(0).u32(0xFFFFFFF0u).b, false, readServices},
+        Hostile{"a service record cut after a whole one", 15,
+                Wire().u16(0).u32(2).text("TCP").u32(2000).u32(0).u8(1).text("HTTP").u32(80).b,
+                true, readServices, 1},
+        Hostile{"a history record cut before its duration", 16,
+                Wire().u16(0).u32(2)
+                    .u32(738000).u32(0).text("pc").text("alice").text("Sync").u32(0).u32(500)
+                    .u32(738001).u32(0).text("pc").text("bob").text("Sync").b,
+                true, readHistory, 1},
+        Hostile{"a 2^31-byte user in a history record", 16,
+                Wire().u16(0).u32(1).u32(738000).u32(0).text("pc").u32(0x80000000u).b, false, readHistory},
+        // A whole record follows the count, so a client that accepts the count hands one out.
+        Hostile{"a history count one above the cap", 16,
+                Wire().u16(0).u32(Monitor::kMaxListCount + 1)
+                    .u32(738000).u32(0).text("pc").text("alice").text("Sync").u32(0).u32(500).b,
+                false, readHistory},
+        // The long name is sent in full, so only the limit can stop the client from reading it.
+        Hostile{"a user name one byte above the text cap", 17,
+                Wire().u16(0).u32(3).text("alice").text(std::string(Monitor::kMaxTextBytes + 1, 'x')).text("bob").b,
+                false, readUsers, 1},
+        Hostile{"an activity cut in its text", 18, Wire().u16(0).u32(2).text("Sync").u32(6).u8('B').b, true,
+                readActivities, 1},
+        // Apart from its kind the second item is complete.
+        Hostile{"a backup item of an unknown kind", 26,
+                Wire().u16(0).u32(2)
+                    .u32(1).u32(693593).u32(60001).text("/d").u8(0).u8(1)
+                    .u32(3).text("/p").u8(1).u8(1).b,
+                false, readBackupItems, 1},
+        Hostile{"a backup item cut before its path", 26, Wire().u16(0).u32(1).u32(2).u32(45).b, true,
+                readBackupItems},
+        Hostile{"a server path cut in its text", 30, Wire().u16(0).u32(9).u8('/').b, true,
+                [](ControlClient& c) -> std::size_t { return c.getServerPath().empty() ? 0 : 1; }},
         Hostile{"a 100000 x 100000 icon", 24,
                 Wire().text("big").u8(0).u32(0).u32(1).text("/big").u8(1)
                     .u32(100000).u32(100000).u32(1).u32(32).u32(400000).u32(1705032704u).b,
@@ -365,7 +456,10 @@
                 false, readFolders},
         Hostile{"a folder name length below -1", 24, Wire().u32(0xFFFFFFFEu).b, false, readFolders},
         Hostile{"a status cut in half", 11, Wire().u8(0).b, true,
-                [](ControlClient& c) { EXPECT_FALSE(c.startService(0)); }}),
+                [](ControlClient& c) -> std::size_t { return c.startService(0) ? 1 : 0; }},
+        Hostile{"a folder entry cut before its path", 24,
+                Wire().text("home").u8(1).u32(3).u32(11).text("/home").u8(0).text("tmp").u8(0).u32(5).b,
+                true, readFolders, 1}),
     [](const ::testing::TestParamInfo<Hostile>& info) {
       // Test names may hold only letters, digits and underscores, so everything else is dropped:
       // "an icon at 7 bits" becomes "aniconat7bits". The texts must still differ after that, since
